Several signal tests check what a run left behind by starting a second run in the same directory. Each spells out the whole command line and terminal options again, always at 24 rows. Starting a follow-up run should be as short as starting the first one, with a choice of terminal height.

With that in place, the tests should also pin these points:
- The reading position survives into the next run after both Ctrl-C tests and after a plain "bye", which so far is only named as the model for the signals.
- A later run in a taller terminal uses that terminal's size.

The `reading` fixture knows how to start the program once. Its `open` puts the program path, `-T-` and `-Iidx` in front of the arguments and starts the result in `c` with the fixture's environment, its directory and 24 rows. A test that needs a second run gets no help from it. The hangup test therefore builds the same argument vector twice more, for `next` and for `last`, and the stopped-scan test does it once again. Each of these copies must agree with `open` on the index option and the directory, or the second run looks at other data.

The cost is more than repetition, because some tests stop short of a check that belongs to them. The test that drops a typed `7` with Ctrl-C ends with `bye` at `R(1):`, and the test that interrupts ranges ends with `bye` at `R(4):`. Both show that the running session has the right position, but neither shows that this position is what gets saved. An interrupted command that damages the saved state would pass both.

The hangup test has a related gap. Its comment says that SIGHUP and SIGTERM end the run as "bye" does, yet its loop runs over the two signals only. If the position were lost after "bye" as well, a failure would point at signal handling although signals are not the cause. With "bye" as a case in the same loop, the comparison in the comment is really made.

I want a member of `reading` that starts another run over the same directory and environment, and I call it `again`. It takes the `pty::child` to start in, the arguments, and the number of rows with 24 as the default. `open` then becomes a call of `again` with the fixture's own `c`. For `open({"A.LOG", "lounge/chat"})` the argument vector is still the program path, `-T-`, `-Iidx`, `A.LOG`, `lounge/chat`, and the terminal still has 24 rows, so the existing calls of `open` start exactly what they start today.

Two other ways suggest themselves, and both fail. Calling `open` a second time on the same fixture cannot work, because `pty::start` returns false for a child that is already in use, and a `pty::child` can be neither copied nor assigned to reset it. Declaring a second `reading` does not help either. Its `pty::tmpdir` is a fresh directory, so the new run would find neither the index nor the position that the first run wrote.

I could also move the waiting helpers, such as `upto`, into a type of their own so that a follow-up run could use them too. That would mean rewriting nearly every line of the hangup test for little gain, and it would touch the order in which the child is killed and the directory removed. A plain `pty::child &` parameter lets the existing `pty::wait_for(next, ...)` checks stand as they are, so only the lines that build and start the run become shorter.

In the hangup loop I use 0 for the "bye" case, which fits the existing expectation. For SIGTERM, `-sig` is the negative signal number that `wait_exit` reports, and for 0 it is 0, the normal exit status. The case does need its own branch. With the present branches, a `sig` of 0 would go to `pty::send_signal`, where signal 0 delivers nothing. The program would stay at its prompt until `wait_exit` gave up after its 10000 ms default and returned `hung`, which is -1000. The new branch types `bye` and Return instead, and `wait_exit` should then return 0.

What follows in the loop body applies to the new case unchanged. The next run opens `lounge/long`, joins `lounge/chat` and must show `R(5):`, since message 5 was read before the first run ended. The later part, where SIGTERM arrives during a range, runs a third time. That is redundant but harmless, and skipping it for one case would only complicate the loop.

For the Ctrl-C tests, the follow-up run opens the topic that the first run left and waits for its prompt. In the first test that is `lounge/chat` at `R(1):`. If the dropped `7` had reached the saved position, the prompt would be a different one and the wait would fail with the output printed. In the second test it is `lounge/long` at `R(4):`, after two interrupted ranges and a cancelled question. Neither run names `A.LOG` again, so the position has to come from what the first run stored in the index directory.

The rows parameter needs a use that justifies it, and the window size provides one. The program probably takes its window from the terminal less two rows, so 24 rows give `Windowsize: 80*22`. A size saved by accident next to the position would go unnoticed as long as a second run always has the same height. The new test runs first at 24 rows and then at 40, and it expects `Windowsize: 80*38` from the second run.

The `opt` output alone would not prove that the pager uses that size, so the test also reads a message in each run. A screenful is three header lines, the text and the pager's prompt. A window of 22 rows therefore ends at line 18, and one of 38 rows ends at line 34. The messages in `lounge/long` probably have 40 lines each, so the pager still has to stop in the taller window. The second run must also begin at `R(1):`, which shows that it really continues from the first run and has not started on an empty index.

For the follow-up runs I keep `ASSERT_TRUE` on the waits that later steps depend on and print `next.out` where a wrong position or size is the likely failure. Before Escape is typed at the pager in the window size test, each run waits until single keys are read, because otherwise the terminal could take the key as part of a line. None of the existing expectations is removed or weakened, and the program itself does not change.

@@ -89,10 +89,13 @@
     chmod(dir.file("ed").c_str(), 0755);
     pty::write_file(dir.file("A.LOG"), topics_capture());
   }
-  bool open(std::vector<std::string> args) {
+  bool open(std::vector<std::string> args) { return again(c, args); }
+  // Starts another run in the same directory, so on the index and the
+  // positions the runs before it left, in a terminal of its own.
+  bool again(pty::child &next, std::vector<std::string> args, int rows = 24) {
     std::vector<std::string> argv = {pty::kvar_bin(), "-T-", "-Iidx"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return pty::start(c, {.argv = argv, .env = env, .dir = dir.path, .rows = 24});
+    return pty::start(next, {.argv = argv, .env = env, .dir = dir.path, .rows = rows});
   }
 };
 
@@ -205,6 +208,42 @@
   EXPECT_EQ(f.bye(), 0);
 }
 
+// The size is that of each run's own terminal, not kept with the reading
+// position: the next run, in a taller terminal, fills that one.
+TEST(Window, EachRunTakesItsOwnTerminal) {
+  reading r;
+  ASSERT_TRUE(r.open({"A.LOG", "lounge/long"}));
+  r.upto("R(0):");
+  pty::type(r.c, "opt\r");
+  r.upto("Windowsize: 80*22\r\n");
+  r.upto("R(0):");
+  // The header's three lines, 18 of text and the prompt.
+  pty::type(r.c, "1\r");
+  std::string first = r.upto("---- more ----");
+  EXPECT_EQ(last_line(first), 18) << first;
+  r.raw();
+  pty::type(r.c, "\x1b");
+  r.upto("R(1):");
+  EXPECT_EQ(r.bye(), 0);
+
+  pty::child next;
+  ASSERT_TRUE(r.again(next, {"lounge/long"}, 40));
+  ASSERT_TRUE(pty::wait_for(next, "R(1):")) << next.out;
+  pty::type(next, "opt\r");
+  ASSERT_TRUE(pty::wait_for(next, "Windowsize: 80*38\r\n")) << next.out;
+  ASSERT_TRUE(pty::wait_for(next, "R(1):"));
+  size_t from = next.mark;
+  pty::type(next, "2\r");
+  ASSERT_TRUE(pty::wait_for(next, "---- more ----")) << next.out;
+  std::string second = next.out.substr(from, next.mark - from);
+  EXPECT_EQ(last_line(second), 34) << second;
+  ASSERT_TRUE(pty::wait_keys(next));
+  pty::type(next, "\x1b");
+  ASSERT_TRUE(pty::wait_for(next, "R(2):"));
+  pty::type(next, "bye\r");
+  EXPECT_EQ(pty::wait_exit(next), 0);
+}
+
 // Ctrl-C at a prompt throws away the line typed and prompts again, at
 // either level; the session goes on.
 TEST(Signals, CtrlCAtAPromptDropsTheLine) {
@@ -226,6 +265,13 @@
   pty::type(r.c, "\r");
   EXPECT_NE(r.upto("R(1):").find("lounge/chat 1, taro"), std::string::npos) << "the 7 was dropped";
   EXPECT_EQ(r.bye(), 0);
+
+  // The position kept is that of the message read, not of the line dropped.
+  pty::child next;
+  ASSERT_TRUE(r.again(next, {"lounge/chat"}));
+  EXPECT_TRUE(pty::wait_for(next, "R(1):")) << next.out;
+  pty::type(next, "bye\r");
+  EXPECT_EQ(pty::wait_exit(next), 0);
 }
 
 // Ctrl-Z at a prompt stops the program; the shell then puts the terminal
@@ -293,19 +339,28 @@
   EXPECT_EQ(r.upto("R(4):"), "N\r\n中止します。\r\n");
   EXPECT_FALSE(pty::file_exists(r.dir.file("zelupld")));
   EXPECT_EQ(r.bye(), 0);
+
+  // The next run goes on from there too.
+  pty::child next;
+  ASSERT_TRUE(r.again(next, {"lounge/long"}));
+  EXPECT_TRUE(pty::wait_for(next, "R(4):")) << next.out;
+  pty::type(next, "bye\r");
+  EXPECT_EQ(pty::wait_exit(next), 0);
 }
 
 // SIGHUP (the terminal closed) and SIGTERM end the run as "bye" does: the
 // reading position is there in the next run, also when the signal came
 // while a range was at the pager.  The terminal is left as it was.
 TEST(Signals, HangupAndTermKeepTheReadingPosition) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : {0, SIGTERM, SIGHUP}) {  // 0: "bye" itself
     reading r;
     ASSERT_TRUE(r.open({"A.LOG", "lounge/chat"}));
     r.upto("R(0):");
     pty::type(r.c, "5\r");
     r.upto("R(5):");
-    if (sig == SIGHUP) {
+    if (sig == 0) {
+      pty::type(r.c, "bye\r");
+    } else if (sig == SIGHUP) {
       pty::hangup(r.c);
     } else {
       pty::send_signal(r.c, sig);
@@ -313,8 +368,7 @@
     EXPECT_EQ(pty::wait_exit(r.c), -sig) << sig;
 
     pty::child next;
-    std::vector<std::string> argv = {pty::kvar_bin(), "-T-", "-Iidx", "lounge/long"};
-    ASSERT_TRUE(pty::start(next, {.argv = argv, .env = r.env, .dir = r.dir.path, .rows = 24}));
+    ASSERT_TRUE(r.again(next, {"lounge/long"}));
     ASSERT_TRUE(pty::wait_for(next, "R(0):")) << next.out;
     pty::type(next, "join lounge/chat\r");
     EXPECT_TRUE(pty::wait_for(next, "R(5):")) << sig << next.out;
@@ -335,8 +389,7 @@
     EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << "the terminal is restored";
 
     pty::child last;
-    argv = {pty::kvar_bin(), "-T-", "-Iidx", "lounge/long"};
-    ASSERT_TRUE(pty::start(last, {.argv = argv, .env = r.env, .dir = r.dir.path, .rows = 24}));
+    ASSERT_TRUE(r.again(last, {"lounge/long"}));
     EXPECT_TRUE(pty::wait_for(last, "R(3):")) << "the message the range stood at" << last.out;
     pty::type(last, "bye\r");
     EXPECT_EQ(pty::wait_exit(last), 0);
@@ -378,8 +431,7 @@
     EXPECT_NE(table.find("B.LOG"), std::string::npos) << sig << " " << table;
 
     pty::child next;
-    std::vector<std::string> argv = {pty::kvar_bin(), "-T-", "-Iidx", "lounge/chat", "11"};
-    ASSERT_TRUE(pty::start(next, {.argv = argv, .env = r.env, .dir = r.dir.path, .rows = 24}));
+    ASSERT_TRUE(r.again(next, {"lounge/chat", "11"}));
     EXPECT_TRUE(pty::wait_for(next, "from b")) << sig << next.out;
     ASSERT_TRUE(pty::wait_for(next, "R(11):"));
     pty::type(next, "bye\r");
